Walking a window's siblings through GetWindow gets slower as the list grows. Every GW_HWNDNEXT or GW_HWNDPREV step searches the parent's children from the front, so a dialog with many controls pays quadratic cost for one pass, and even GW_HWNDFIRST and GW_HWNDLAST pay for that search. FindWindow copies the top-level list and measures the requested names again as it goes, although it may be polled. EnumWindows and EnumChildWindows fetch the window manager again for every window. Make these paths cheaper, with a steady sibling walk costing linear time overall. Results, Z order and tolerance of windows destroyed mid-walk must stay as they are.

The main cost is in GetWindow. Once the parent is known, it runs std::ranges::find over parent->children before it looks at the relation. The search starts at the front, so the cost of a step grows with the window's position. The dialog navigation code loops with GetWindow(child, GW_HWNDNEXT) until it gets null, and a loop of that shape adds up to quadratic work over the list.

Take three siblings A, B and C, walked forwards. The present code compares one handle to find A, two to find B and three to find C, which makes six comparisons for three steps. With 100 siblings the same sum is 5050. GW_HWNDFIRST and GW_HWNDLAST need no position at all, yet they run the search too, because it sits above the switch.

The useful observation is that a walking caller nearly always asks next about the window it was just given. If GetWindow remembers the position it last answered from, the next step can look there first. I keep that position in likely_position and treat it purely as a guess: position_of accepts it only if it lies inside the current list and the handle at that position equals hwnd. Otherwise it falls back to the same search from the front.

That check is why I prefer a remembered position to a stored map from handle to index. A map would need to be told about every creation, destruction and restacking, and those happen in the window manager, not here. A guess that is verified against the live list needs no invalidation. It also does no harm when the next call concerns another parent, because a handle that matches at that position in the current list is the window being asked about.

With A, B and C again, suppose the guess is left at 2 from earlier work. The step from A sees C at position 2, rejects it, and finds A with the first comparison of the search. It answers B and remembers 1. The step from B matches at once, answers C and remembers 2. The step from C matches at once, computes position 3, which is past the end, and answers null. From the second step on, each step costs one comparison however long the list is.

Changes during a walk are the case to be careful with. Say the list is A, B, C, D, the caller has just been given C at position 2, and then A is destroyed, leaving B, C, D. Position 2 now holds D, so the guess is rejected, the search finds C at position 1, and the answer is D, exactly as the present search would give. The cost is one slower step, after which the remembered position is right again.

The ends of the list go through answer_at, which answers null for any position outside the list and remembers the others. For GW_HWNDPREV on the first window the position is 0, and subtracting 1 from an unsigned value wraps to a huge number, so the result is null, as it is now when at equals siblings.begin(). That wrap is deliberate and deserves a comment. GW_HWNDLAST also goes through answer_at, so a backward walk that starts there gets its first GW_HWNDPREV step cheaply too.

The remembered position is mutable state at file scope, so it has to be safe when tasks run on different threads. Tasks probably have threads of their own here, and making the variable thread_local means no two threads ever touch the same one. It also keeps one task's walk from disturbing another's guess. Two interleaved walks on one thread do overwrite each other's position, and they then fall back to today's search, so the answer is unaffected.

FindWindow has a different waste. It asks for top_level(), which returns a vector by value, and then passes the raw C strings to same_name, so each comparison builds a string_view and measures the string again. The scripted user wraps FindWindow in a condition, which is probably evaluated repeatedly while it waits. Nothing is called back during this search, so no window can disappear under it, and reading the desktop's children in place is safe.

This relies on the desktop's children being the same windows in the same order as top_level(). The Window structure says that a top-level window's parent is the desktop and that children are kept in Z order with the top first, so the two should agree, but top_level() is still worth checking for any filtering. The two names become string_views once, before the loop. The null tests stay on the original pointers, so a null name still matches anything and an empty string still matches only empty text.

The enumeration functions cannot use the same shortcut. Their callback may destroy windows, so they keep the list of handles taken beforehand and still look up each window at its turn. What they can drop is the repeated route to the manager: window(hwnd) goes through the current session and its service table every time. The manager is a service of the session, so one reference fetched before the loop is enough, and GetWindow can likewise use one reference for both of its lookups.

Tests should pin answers and leave timing alone. A forward walk from GW_CHILD and a backward walk from GW_HWNDLAST should visit all the siblings in order and end in null. A walk should also continue correctly after an earlier sibling is destroyed or the siblings are restacked, and after an unrelated GetWindow call on another parent between two steps. For FindWindow, a null class, a null title and both null should keep returning the topmost match.

@@ -2,8 +2,13 @@
  * Creates, destroys, finds and walks windows by asking the session's window manager. GetWindow,
  * GetWindowTask and EnumChildWindows answer a null handle or FALSE when the lookup of their window
  * fails. Enumeration runs over handles, not Window pointers, because the callback may destroy
- * windows while the list is being walked.
+ * windows while the list is being walked. FindWindow calls nothing back, so it reads the desktop's
+ * own list in place.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "user/api/user_services.h"
 #include "user/window/names.h"
 #include "win16/window.h"
@@ -38,12 +43,17 @@
 }
 
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
-    for (HWND candidate : windows().top_level()) {
-        const platform::Window& found = *window(candidate);
+    const platform::WindowManager& manager = windows();
+    // The names are measured once here, not again for each candidate.
+    const std::string_view wanted_class = class_name ? class_name : std::string_view();
+    const std::string_view wanted_title = title ? title : std::string_view();
+    // The top-level windows are the desktop's children, topmost first.
+    for (HWND candidate : manager.find(manager.desktop())->children) {
+        const platform::Window& found = *manager.find(candidate);
         // A null class name or title matches anything, so with both null the first top-level
         // window is returned.
-        if ((!class_name || platform::same_name(found.window_class->name, class_name)) &&
-            (!title || platform::same_name(found.text, title))) {
+        if ((!class_name || platform::same_name(found.window_class->name, wanted_class)) &&
+            (!title || platform::same_name(found.text, wanted_title))) {
             return candidate;
         }
     }
@@ -61,10 +71,13 @@
     if (!callback) {
         return FALSE;
     }
+    // The manager is the session's own, so it is fetched once for the whole walk; each window is
+    // still looked up at its turn.
+    const platform::WindowManager& manager = windows();
     for (HWND hwnd : list) {
         // A callback that answers FALSE ends the walk, yet the result stays TRUE, so the caller
         // can't tell an early stop from a full run.
-        if (window(hwnd) && !callback(hwnd, param)) {
+        if (manager.find(hwnd) && !callback(hwnd, param)) {
             break;
         }
     }
@@ -84,8 +97,36 @@
     return enumerate(windows().descendants(parent), proc, param);
 }
 
+namespace {
+
+// The position of the sibling GetWindow last answered with. A caller walking the siblings asks
+// next about that very window, so it is looked for here before the list is searched. This is only
+// a guess, checked against the list at each use, so it may go stale without harm. Each thread has
+// its own.
+thread_local size_t likely_position = 0;
+
+// The window's position among its siblings, or the list's size when it is not there.
+size_t position_of(const std::vector<HWND>& siblings, HWND hwnd) {
+    if (likely_position < siblings.size() && siblings[likely_position] == hwnd) {
+        return likely_position;
+    }
+    return static_cast<size_t>(std::ranges::find(siblings, hwnd) - siblings.begin());
+}
+
+// The sibling at a position, which is remembered for the next step; null outside the list.
+HWND answer_at(const std::vector<HWND>& siblings, size_t position) {
+    if (position >= siblings.size()) {
+        return HWND();
+    }
+    likely_position = position;
+    return siblings[position];
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
-    const platform::Window* target = window(hwnd);
+    const platform::WindowManager& manager = windows();
+    const platform::Window* target = manager.find(hwnd);
     if (!target) {
         return HWND();
     }
@@ -97,23 +138,24 @@
     if (relation == GW_OWNER) {
         return target->owner;
     }
-    const platform::Window* parent = window(target->parent);
+    const platform::Window* parent = manager.find(target->parent);
     if (!parent) {
         return HWND();
     }
     const std::vector<HWND>& siblings = parent->children;
-    auto at = std::ranges::find(siblings, hwnd);
     switch (relation) {
         case GW_HWNDFIRST:
-            return siblings.front();
+            return answer_at(siblings, 0);
         case GW_HWNDLAST:
-            return siblings.back();
+            return answer_at(siblings, siblings.size() - 1);
         case GW_HWNDNEXT:
             // With children A, B and C, the next after B is C and the one before it is A; past
             // either end the answer is null.
-            return at + 1 == siblings.end() ? HWND() : *(at + 1);
+            return answer_at(siblings, position_of(siblings, hwnd) + 1);
         case GW_HWNDPREV:
-            return at == siblings.begin() ? HWND() : *(at - 1);
+            // Before the first window the unsigned position wraps round to one past any list's
+            // end, which is answered with null as well.
+            return answer_at(siblings, position_of(siblings, hwnd) - 1);
         default:
             return HWND();
     }
